GPS metadata written into a file can describe the wrong place. An entry the file already holds stays beside the new one, a negative latitude or longitude loses its sign when no reference is passed, and a negative altitude is not stored. Seconds can come out as 60, and unreadable coordinates or times become zeros.

Entries in {GPS} should replace the file's own. Latitude, longitude and altitude should always be stored with a matching reference: a negative number decides it, otherwise the caller's value does, with hemispheres stored as one letter. Unreadable or out-of-range coordinates and times should be skipped, leaving the file's values alone.

The GPS part of the writer takes each entry of the {GPS} dictionary, looks up its exiv2 key and adds a record. Its own comment says that it adds records without erasing existing ones. If the encoded file already has a GPSLatitude, it ends up with two of them, and a reader that takes the first one still sees the old position. The comment at the top of the file says that {TIFF} and {Exif} keys are erased before they are set, so GPS is the odd one out.

The second weakness is the sign. EXIF stores latitude and longitude as unsigned degrees, minutes and seconds, with the hemisphere in a separate reference tag. The present branch takes std::fabs of the value and goes on, and nothing in that branch looks at the reference. A caller who passes a signed latitude and no LatitudeRef gets a point in an unspecified hemisphere, which most readers probably take as north.

Latitude -33.9 shows this together with a rounding fault. The nearest double to 33.9 is slightly smaller than 33.9, so (deg - d) * 60.0 gives about 53.9999999999999 and int(minutes) is 53. The remaining seconds are about 59.999999999995, and the best fraction for that with a denominator up to 10000 is 60/1. The text is therefore "33/1 53/1 60/1", with no reference. The sum is right, but 60 is not a valid seconds value, and the hemisphere is lost.

With the new lines the same input gives "33/1 54/1 0/1" and the reference "S". I keep the existing split and the call to rational with its limit of 10000, and then check whether the fraction has reached 60. If it has, the seconds become 0/1 and the minutes go up by one, and minutes that reach 60 carry into the degrees. The check sits on the fraction and not on the double, because it is the conversion to a fraction that produces the 60.

I considered rounding the whole angle to an integer number of small units and dividing it back into parts, which makes the carry automatic. That would also change the stored fraction for seconds such as 1/3, which the current conversion keeps exactly. Angles that are fine today should keep their present text, so the carry is the smaller and safer step. An input of 35.51 still gives about 35/1 30/1 36/1.

Altitude has the same structure: an unsigned number and a reference, here 0 for above sea level and 1 for below. Today it falls into the general branch and goes to setExif with its sign. An unsigned rational cannot hold -12.5, so the tag is left out. With the new lines the value is stored as 25/2 with the reference 1. I treat the three names through one small table that holds the angle limit and the two reference values, so that the sign rule exists once.

A rule is needed for callers who pass both a number and a reference. For a number of zero or above, the reference they pass decides, which is the usual form: 12 with AltitudeRef 1 remains 12 metres below sea level. If no usable reference is passed, the positive one is written. For a negative number the sign decides, even against a reference that says otherwise. A latitude of -33.9 with "N" is contradictory, and the minus sign is the more deliberate of the two statements; the same holds for a negative altitude that arrives with a reference of 0.

Because the number and its reference belong together, the loop must not handle the reference a second time. When the dictionary also contains the base name, an entry such as LatitudeRef is passed over, since it has already been used with Latitude. A LatitudeRef that arrives alone still goes through the general branch and replaces the file's reference. This also means that an unusable latitude takes its reference with it, so a new hemisphere is never attached to the file's old degrees.

Unreadable values are the next problem. The angle branch calls toDouble without checking success, so a latitude of "unknown" becomes 0 and is written as "0/1 0/1 0/1", a real point on the equator. TimeStamp has the same flaw: "ab:cd:ef" has three parts, each of which converts to 0, and the file claims midnight. The new lines check each conversion and add nothing when one fails.

I also want range checks, because the conversion to int is only meaningful for sensible numbers. Latitude is accepted up to 90 degrees and longitude up to 180, and the comparison is written so that NaN fails it. Hours run from 0 to 23 and minutes from 0 to 59. Seconds may be anything from 0 to just under 61, which leaves room for a leap second. The example "14:05:30.75" still gives 14/1 5/1 123/4.

Replacement needs some care about order. Erasing first and adding afterwards is simple, but a value that turns out to be unusable would then delete a good position from the file. I prefer to build the new records in an empty ExifData and touch the real one only when they exist. The loop then erases each matching key and adds the new record. An entry that fails leaves that container empty, or skips to the next entry, so the file's record survives. The comment on setExif tells callers to erase first, so it has to mention this second way of using it.

The references also have a fixed size in EXIF: two bytes for a hemisphere, including the terminating NUL, and one byte for the altitude. The table of fixed counts already exists for tags of this kind, so I add the three references there. A LatitudeRef of "North", which would be stored as the whole word today, then becomes "N", and "N" itself is unaffected.

The reference key is formed by appending "Ref" to the key that the map returns. That matches the EXIF names GPSLatitudeRef, GPSLongitudeRef and GPSAltitudeRef, and it assumes that the map uses the plain GPSInfo keys for the three numbers, which is probably so but worth confirming in a test. The public interface does not change: ImageDestination still asks hasMetadata whether there is anything to write, and write keeps its signature.

A test should write into a file that already has a northern position and check that one latitude record remains, holding 33/1 54/1 0/1 with "S". It should cover an altitude of -12.5 with no reference and with a reference of 0, and a positive number whose passed reference is kept. It should also pass "unknown" as a latitude, 91 degrees and "ab:cd:ef" as a time, and confirm that the earlier values are still there. Finally, 35.51 and "14:05:30.75" should pin the conversions that must not move.

@@ -5,7 +5,9 @@
  * the rewritten file out of exiv2's I/O. Each value becomes text (valueText, or the GPS branch)
  * and is parsed by Value::read with the key's default type; a value that does not parse is skipped
  * rather than failing the whole write. {TIFF} and {Exif} keys are erased before they are set,
- * while {ExifAux} only fills keys still absent.
+ * while {ExifAux} only fills keys still absent. A {GPS} entry replaces the file's record once its
+ * new value has parsed; latitude, longitude and altitude are written together with the reference
+ * that carries their sign.
  */
 #include "platform/imageio/MetadataWriter.h"
 
@@ -59,6 +61,43 @@
     return {negative ? -h1 : h1, k1};
 }
 
+// Two whole rationals and a third one as exiv2 text.
+std::string tripleText(int first, int second, const std::pair<long long, long long>& third) {
+    return std::to_string(first) + "/1 " + std::to_string(second) + "/1 " + std::to_string(third.first) +
+           "/" + std::to_string(third.second);
+}
+
+// Degrees, minutes and seconds of an angle from 0 to maxDegrees; empty outside that range and for
+// NaN. Seconds are limited to denominators up to 10000. 35.51 gives about 35/1 30/1 36/1.
+std::string angleText(double degrees, double maxDegrees) {
+    if (!(degrees >= 0 && degrees <= maxDegrees)) return {};
+    int d = int(degrees);
+    const double minutes = (degrees - d) * 60.0;
+    int m = int(minutes);
+    auto s = rational((minutes - m) * 60.0, 10000);
+    // Seconds just below 60 come back as 60/1 and are carried, so 35.3 gives 35/1 18/1 0/1 and not
+    // 35/1 17/1 60/1.
+    if (s.first >= 60 * s.second) {
+        s = {0, 1};
+        if (++m == 60) m = 0, ++d;
+    }
+    return tripleText(d, m, s);
+}
+
+// The parts of an "H:M:S" time, as the reader produces it; empty when it is not a time of day (a
+// leap second is one). "14:05:30.75" gives 14/1 5/1 123/4, the seconds' denominator being at most 100.
+std::string timeText(const QString& time) {
+    const QStringList parts = time.split(QLatin1Char(':'));
+    if (parts.size() != 3) return {};
+    bool hourOk = false, minuteOk = false, secondOk = false;
+    const int hour = parts[0].toInt(&hourOk);
+    const int minute = parts[1].toInt(&minuteOk);
+    const double second = parts[2].toDouble(&secondOk);
+    if (!hourOk || !minuteOk || !secondOk) return {};
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || !(second >= 0 && second < 61)) return {};
+    return tripleText(hour, minute, rational(second, 100));
+}
+
 // Text that exiv2's Value::read understands for one value of the given type.
 std::string valueText(const QVariant& v, Exiv2::TypeId type) {
     // An empty result means the value cannot be written, and setExif then refuses the tag.
@@ -96,7 +135,9 @@
     static const std::pair<const char*, int> counts[] = {
         {"Exif.Photo.SceneType", 1},         {"Exif.Photo.FileSource", 1},
         {"Exif.Photo.ImageUniqueID", 33},    {"Exif.Photo.ComponentsConfiguration", 4},
-        {"Exif.Photo.SubjectLocation", 2},   {"Exif.Photo.LensSpecification", 4}};
+        {"Exif.Photo.SubjectLocation", 2},   {"Exif.Photo.LensSpecification", 4},
+        {"Exif.GPSInfo.GPSLatitudeRef", 2},  {"Exif.GPSInfo.GPSLongitudeRef", 2},
+        {"Exif.GPSInfo.GPSAltitudeRef", 1}};
     // Linear scan of the short table; 0 means the tag has no fixed count.
     for (const auto& [name, count] : counts)
         if (keyName == name) return count;
@@ -133,8 +174,9 @@
 }
 
 // Adds one record for keyName from a QVariant and returns whether it did. It never erases, so
-// callers erase an existing key first. An unknown key makes ExifKey throw, which is caught and
-// gives false with exif untouched.
+// callers erase an existing key first, or collect the record in an empty ExifData and replace the
+// old one afterwards. An unknown key makes ExifKey throw, which is caught and gives false with exif
+// untouched.
 bool setExif(Exiv2::ExifData& exif, const std::string& keyName, const QVariant& value,
              const std::string& tagName = {}) {
     try {
@@ -195,46 +237,76 @@
     }
 }
 
-// Adds GPS records without erasing existing ones, and skips names the key map doesn't know. Each
-// conversion or parse failure skips only that entry.
+// Adds a tag of unsigned rationals from their exiv2 text; empty or unreadable text adds nothing.
+bool addRationals(Exiv2::ExifData& exif, const std::string& keyName, const std::string& text) {
+    if (text.empty()) return false;
+    try {
+        const std::unique_ptr<Exiv2::Value> v = newValue(Exiv2::unsignedRational);
+        if (v->read(text) != 0) return false;
+        exif.add(Exiv2::ExifKey(keyName), v.get());
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A {GPS} number whose sign EXIF keeps in a tag of its own, named with the suffix "Ref".
+struct SignedGps {
+    const char* name;
+    double maxDegrees;    // 0 when the number is not an angle
+    const char* positive; // reference for zero and above
+    const char* negative;
+};
+
+// nullptr when the name is not one of these numbers.
+const SignedGps* signedGps(const QString& name) {
+    static const SignedGps numbers[] = {
+        {"Latitude", 90.0, "N", "S"}, {"Longitude", 180.0, "E", "W"}, {"Altitude", 0.0, "0", "1"}};
+    for (const SignedGps& number : numbers)
+        if (name == QLatin1String(number.name)) return &number;
+    return nullptr;
+}
+
+// Adds the magnitude and its reference. A negative value decides the reference; otherwise the given
+// one is used, or the positive one when none can be written.
+bool addSignedGps(Exiv2::ExifData& exif, const std::string& keyName, const SignedGps& number,
+                  const QVariant& value, const QVariant& reference) {
+    bool ok = false;
+    const double x = value.toDouble(&ok);
+    if (!ok || !std::isfinite(x)) return false;
+    const bool added = number.maxDegrees > 0
+                           ? addRationals(exif, keyName, angleText(std::fabs(x), number.maxDegrees))
+                           : setExif(exif, keyName, std::fabs(x));
+    if (!added) return false;
+    const std::string refKey = keyName + "Ref";
+    if (x >= 0 && setExif(exif, refKey, reference)) return true;
+    return setExif(exif, refKey, QString::fromLatin1(x < 0 ? number.negative : number.positive));
+}
+
+// Replaces the file's GPS records with the given entries, and skips names the key map doesn't know.
+// A conversion or parse failure skips only that entry and keeps the file's record.
 void writeGps(Exiv2::ExifData& exif, const QVariantMap& gps) {
     for (auto it = gps.begin(); it != gps.end(); ++it) {
         const MetadataKeyMap::Entry* entry = MetadataKeyMap::forProperty(keys::GPSDictionary, it.key());
         if (!entry) continue;
         const QString name = it.key();
-        if (name == QLatin1String("Latitude") || name == QLatin1String("Longitude")) {
-            // The sign is dropped; degrees and minutes are whole rationals and seconds are limited
-            // to denominators up to 10000. 35.51 gives about 35/1 30/1 36/1.
-            double deg = std::fabs(it.value().toDouble());
-            const int d = int(deg);
-            const double minutes = (deg - d) * 60.0;
-            const int m = int(minutes);
-            const double seconds = (minutes - m) * 60.0;
-            const auto s = rational(seconds, 10000);
-            const std::string text = std::to_string(d) + "/1 " + std::to_string(m) + "/1 " +
-                                     std::to_string(s.first) + "/" + std::to_string(s.second);
-            try {
-                const std::unique_ptr<Exiv2::Value> v = newValue(Exiv2::unsignedRational);
-                if (v->read(text) == 0) exif.add(Exiv2::ExifKey(entry->exiv2Key), v.get());
-            } catch (...) {
-            }
+        // Collected apart from the file's records, which go only when there is something new.
+        Exiv2::ExifData fresh;
+        if (const SignedGps* number = signedGps(name)) {
+            const QVariant reference = gps.value(name + QLatin1String("Ref"));
+            if (!addSignedGps(fresh, entry->exiv2Key, *number, it.value(), reference)) continue;
+        } else if (name.endsWith(QLatin1String("Ref")) && signedGps(name.chopped(3)) &&
+                   gps.contains(name.chopped(3))) {
+            continue; // handled together with its number
         } else if (name == QLatin1String("TimeStamp")) {
-            // Expects "H:M:S", as the reader produces; "14:05:30.75" gives 14/1 5/1 123/4, with
-            // the seconds' denominator limited to 100.
-            const QStringList parts = it.value().toString().split(QLatin1Char(':'));
-            if (parts.size() != 3) continue;
-            const auto s = rational(parts[2].toDouble(), 100);
-            const std::string text = std::to_string(parts[0].toInt()) + "/1 " +
-                                     std::to_string(parts[1].toInt()) + "/1 " + std::to_string(s.first) +
-                                     "/" + std::to_string(s.second);
-            try {
-                const std::unique_ptr<Exiv2::Value> v = newValue(Exiv2::unsignedRational);
-                if (v->read(text) == 0) exif.add(Exiv2::ExifKey(entry->exiv2Key), v.get());
-            } catch (...) {
-            }
+            addRationals(fresh, entry->exiv2Key, timeText(it.value().toString()));
         } else {
             // Other GPS entries are passed without a tag name, so no version-tag handling applies.
-            setExif(exif, entry->exiv2Key, it.value());
+            setExif(fresh, entry->exiv2Key, it.value());
+        }
+        for (const Exiv2::Exifdatum& datum : fresh) {
+            eraseKey(exif, datum.key().c_str());
+            exif.add(datum);
         }
     }
 }
@@ -324,6 +396,7 @@
             setExif(exif, "Exif.Photo.PixelXDimension", context.pixelSize.width());
             setExif(exif, "Exif.Photo.PixelYDimension", context.pixelSize.height());
         }
+        // {GPS}: replaces the file's own entries of the same name.
         writeGps(exif, properties.value(keys::GPSDictionary).toMap());
         // An old thumbnail never travels with the metadata.
         Exiv2::ExifThumb(exif).erase();
